Both replay table benchmarks measure a table that is never shown. The record benchmark therefore misses the updates that a visible table schedules when its texts change, and the repaint benchmark pays for a hidden widget's layout on every render. Measure a shown table in both, and keep painting out of the record's time and allocation figures. New figures need not be comparable with older ones.

Both benchmarks construct a ReplayTable, resize it, give it records and start measuring, but neither calls show(). Qt treats a hidden widget differently in exactly the two operations measured here. QWidget::update() returns early when the widget is not visible, so changing a cell's text schedules no repaint. QWidget::render() on a hidden window first invalidates and activates its layouts, and it does so on each call. BM_ReplayTableRecord is therefore too cheap compared with playback into an open window, while BM_ReplayTableRepaint includes layout work that a repaint of a visible table does not do.

The remedy is to show the table before measuring. Both functions need the same preparation, so I put it into one helper, showWithRecord, which sets the size, hands over a record, refreshes, shows the table and processes the pending events. The record benchmark calls it for both records, so the cells still exist before the loop starts. The second show() has no effect on a visible widget. The repaint benchmark calls it once and creates its QImage afterwards, so table.size() is the size of the shown window. The warm-up render before its loop stays.

Showing the table is not enough for the record loop. Once the first record has marked the visible labels dirty and queued an update request, later records would find that state already there, and Qt would merge their updates into it. Playback presumably returns to the event loop between frames, so each record should start with no updates waiting. I therefore call processEvents() after every record. Leaving that call inside the timed part would be simpler, but it would add a whole paint to the record's cost, and painting already has its own benchmark. So the call goes between PauseTiming() and ResumeTiming().

Pausing the timer does not pause the allocation counter. reportAllocationsPerIteration subtracts `before` from the current count, so I move `before` forward by whatever the event processing allocates. Suppose 100 iterations in which a refresh makes 40 allocations and the following paint makes 500. The total grows by 54000, which alone would report 540 allocations per record. With `before` advanced by 50000, the result is 40. Under the present lines the paint never happens, but neither does the scheduling of updates, so that part of the 40 is missing.

The record benchmark will take longer to run, because the paints between records use real time even though they are not counted. The two pause calls add a small overhead to each iteration, which should be minor for a benchmark reported in microseconds. On a desktop platform the first expose event may arrive after the single processEvents() call in the helper, and the record loop then handles it in its untimed part. No separate test seems useful here. What is worth checking is that both benchmarks still run offscreen and that allocs_per_record stays far below the cost of a paint.

@@ -47,24 +47,38 @@
     return record;
 }
 
+// Shows the table at the form's size with a record's texts in its cells. Hidden,
+// it would schedule no updates for changed texts and be laid out at every render.
+void showWithRecord(ReplayTable &table, const ReplayTableData &record)
+{
+    table.resize(Ui::ReplayTable::Width, Ui::ReplayTable::Height);
+    table.setData(record);
+    table.setStartUI();
+    table.show();
+    QApplication::processEvents();
+}
+
 void BM_ReplayTableRecord(benchmark::State &state)
 {
     ReplayTable table;
-    table.resize(Ui::ReplayTable::Width, Ui::ReplayTable::Height);
     const std::array<ReplayTableData, 2> records = {fullRecord(0), fullRecord(1)};
     // The first records make the cells; later ones only change their texts.
-    for (const ReplayTableData &record : records) {
-        table.setData(record);
-        table.setStartUI();
-    }
-    QApplication::processEvents();
+    for (const ReplayTableData &record : records)
+        showWithRecord(table, record);
     std::size_t next = 0;
-    const long before = allocationCount();
+    long before = allocationCount();
     for (auto _ : state) {
         table.setData(records[next]);
         table.setStartUI();
         next ^= 1;
         benchmark::ClobberMemory();
+        // Paint the scheduled updates outside the measurement, its allocations
+        // included, so that the next record finds none waiting.
+        state.PauseTiming();
+        const long paintStart = allocationCount();
+        QApplication::processEvents();
+        before += allocationCount() - paintStart;
+        state.ResumeTiming();
     }
     reportAllocationsPerIteration(state, "allocs_per_record", before);
 }
@@ -73,9 +87,7 @@
 void BM_ReplayTableRepaint(benchmark::State &state)
 {
     ReplayTable table;
-    table.resize(Ui::ReplayTable::Width, Ui::ReplayTable::Height);
-    table.setData(fullRecord(0));
-    table.setStartUI();
+    showWithRecord(table, fullRecord(0));
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
     table.render(&image);
     const long before = allocationCount();
